The tests of the editing commands check that one undo brings the old text back, but they stop there. A redo that lost a line break, padded a row differently or needed two calls would pass unnoticed. Please check for typing, stream and box insertion, overwriting in a wrapped line and deleting a row that one redo restores the edited text and that it can be undone again. A new edit after an undo should be shown to discard the pending redo. Deleting a selection and replacing all matches need the same coverage, since neither has a test of its own here.

The checks at the end of the typing loop and the box loop have the same form. They call `Undo` once and compare `GetText` with `c.text`. The wrapped-line test is weaker still, because it ends on the overwritten text and calls neither `Undo` nor `Redo`. In these places the way back is tested at most once, and the way forward is not tested at all.

That matters because redo has work of its own to do. `Undo` takes out the rows that an edit put in and puts the saved rows back, and the record for `Redo` has to be made from the rows just taken out. If that inverse record has the wrong number of rows or the wrong row end, the text after `Undo` is still right. The damage shows only after the next `Redo`.

`DeleteRow` shows the gap with plain values. The text is a, bb and c on three rows, and the last check today is that `Undo` gives `a\r\nbb\r\nc` again. If a redo then left bb in place, or joined a and c into one row, that test would still pass. With the new call at its end, one `Redo` has to give `a\r\nc`, and one more `Undo` has to give the three rows back.

I put the sequence into one helper, `ExpectOneRedo`, which a test calls right after its own `Undo`. It requires `CanRedo` to be true, redoes, compares with the edited text, requires `CanRedo` to be false and no selection to remain, and then undoes once more. The `CanRedo` check after the redo is what makes it "one" redo: an edit that had been split over two steps would leave a step behind. The last `Undo` shows that the redo itself left a usable undo step.

I considered moving the first `Undo` and its comparison into the helper as well. I leave them in the tests, because the comments beside them explain why a single undo must be enough, and those comments belong to the individual cases. The helper therefore only adds to what is already checked. It takes the case name, so that a failure in a table still says which row it came from.

The two loops can use their own `c.text` and `c.expected` as the before and after texts, so the tables stay as they are. Each row of both tables gets the redo check with one call. In the box loop that call stands before the closing brace, so the separate editor declared after the loop is not touched.

The wrapped line deserves its own undo and redo, because there the edit crosses a wrap point that must not turn into a line break. The line has 25 letters a, and the edited text is 18 letters a, then XYZW, then 3 letters a. After `Undo` the new check expects 25 letters a, and after `Redo` it expects the edited text once more. A `\r\n` slipped in at the wrap by either step would make the comparison fail.

`SetSelTextBuf` is the place where two steps lie on the redo list at the same time, so it can also pin down their order. After the two undos the text is `select a from t`. The first `Redo` must give `select a b,\r\n  c from t`, and the second must give `select a b,\r\n  c d\r\ne from t`. Then `CanRedo` must be false. Two more undos return to `select a from t`, which the following lines need, because they select two characters from offset 7.

The deletion at the end of that test now gets its undo and redo too. It turns `select a from t` into `select from t`, and today nothing follows that comparison. I do not assert the caret after a redo anywhere. The existing check of column 9 covers the caret after undo, but I have found no stated rule for the column after a redo, so a number there would only be a guess.

A new edit after an undo has to make the pending redo invalid, since that step describes rows that may no longer exist. The new test types d after abc, undoes it, and then types x at the start. The text must be `xabc` and `CanRedo` must be false. After that, one undo and one redo must concern x alone. I do not call `Redo` on an empty list, because `CanRedo` already answers the question.

`ClearSelection` is declared as one edit that deletes the selected text. I test it with a line selection and a box selection, because these remove text in different ways. From `abc\r\ndef`, the range from row 0, column 1 to row 1, column 2 leaves `af`, so a line break disappears and the redo must remove it again. From three rows of four letters, the box over columns 1 to 3 leaves `ad`, `eh` and `il`.

`ReplaceAll` is declared to start at the beginning of the text, to form one edit, never to search a replacement again and to return the number of replacements. Its caret ends after the last replacement, or at the start when there is none. The table covers those points. For example, replacing `a` with `aa` in `a-a` must give `aa-aa`, a count of 2 and column 5, while a search that looked into its own output would not stop there. The caret is put at column 1 first, so that a replacement starting at the caret would miss the first match in several rows.

Two rows of that table change the number of rows, since those are the hard ones for a redo record. One replaces a match that spans a line break and so joins two rows. The other replaces `;` with a line break, which splits a row and leaves the caret at row 1, column 0. The case without a match expects a count of 0 and the caret at row 0, column 0. It then skips undo and redo, because it has made no edit of its own to take back.

Nothing outside the tests has to change, as the control already declares everything they call. The comment at the top lists what the tests cover, so it has to mention deleting a selection, replacing, and undo with redo. The expectations rest on the declared behaviour of the commands and on the texts already expected by the neighbouring checks. If one of them fails, I would therefore look first at the record that the redo is made from.

@@ -1,6 +1,6 @@
 // Editing commands of the editor control: typing at the caret and over a selection,
-// stream and box insertion, deleting a row, the search command over chunks of the text,
-// and the row marks.
+// stream and box insertion, deleting a row or the selection, replacing all matches, undo and
+// redo of these edits, the search command over chunks of the text, and the row marks.
 #include "editorwidgetsupport.h"
 
 #include "support/qtprint.h"
@@ -10,6 +10,19 @@
 #include <functional>
 
 namespace {
+
+// To be called right after the Undo of an edit: one Redo must bring the edited text back and leave
+// no further redo step, and one more Undo must lead to the text before the edit again.
+void ExpectOneRedo(TEditor& e, const QString& before, const QString& after, const char* name)
+{
+    EXPECT_TRUE(e.CanRedo()) << name;
+    e.Redo();
+    EXPECT_EQ(e.GetText(), after) << name << " (one redo)";
+    EXPECT_FALSE(e.CanRedo()) << name << " (one redo)";
+    EXPECT_FALSE(e.HasSelection()) << name << " (one redo)";
+    e.Undo();
+    EXPECT_EQ(e.GetText(), before) << name << " (undo after the redo)";
+}
 
 TEST(Edit, PutStringToLine)
 {
@@ -65,6 +78,7 @@
         // has to bring the first text back.
         e.Undo();
         EXPECT_EQ(e.GetText(), QString::fromUtf8(c.text)) << c.name << " (one undo)";
+        ExpectOneRedo(e, QString::fromUtf8(c.text), QString::fromUtf8(c.expected), c.name);
     }
 }
 
@@ -79,7 +93,12 @@
     e.PutStringToLine(QStringLiteral("XYZW"));
     // The four characters cover columns 18 and 19 of the first row and 0 and 1 of the second. The
     // length stays 18 + 4 + 3 = 25, so nothing is inserted at the wrap.
-    EXPECT_EQ(e.GetText(), QString(18, u'a') + QStringLiteral("XYZW") + QString(3, u'a'));
+    const QString edited = QString(18, u'a') + QStringLiteral("XYZW") + QString(3, u'a');
+    EXPECT_EQ(e.GetText(), edited);
+    // Neither way may turn the wrap into a line break.
+    e.Undo();
+    EXPECT_EQ(e.GetText(), QString(25, u'a'));
+    ExpectOneRedo(e, QString(25, u'a'), edited, "overwriting a wrapped line");
 }
 
 TEST(Edit, SetSelTextBufSplitsTheRowAndUndoesInOneStep)
@@ -102,11 +121,23 @@
     e.Undo();
     EXPECT_EQ(e.GetText(), QStringLiteral("select a from t"));
     EXPECT_EQ(e.Col(), 9);
+    // Each redo puts one insertion back, in the order in which they were made.
+    e.Redo();
+    EXPECT_EQ(e.GetText(), QStringLiteral("select a b,\r\n  c from t"));
+    e.Redo();
+    EXPECT_EQ(e.GetText(), QStringLiteral("select a b,\r\n  c d\r\ne from t"));
+    EXPECT_FALSE(e.CanRedo());
+    e.Undo();
+    e.Undo();
+    EXPECT_EQ(e.GetText(), QStringLiteral("select a from t"));
     // An empty text deletes the selection.
     e.SetSelStart(7);
     e.SetSelLength(2);
     e.SetSelTextBuf(QString());
     EXPECT_EQ(e.GetText(), QStringLiteral("select from t"));
+    e.Undo();
+    EXPECT_EQ(e.GetText(), QStringLiteral("select a from t"));
+    ExpectOneRedo(e, QStringLiteral("select a from t"), QStringLiteral("select from t"), "an empty text");
 }
 
 TEST(Edit, SetSelTextBoxPutsLinesOneBelowTheOther)
@@ -146,6 +177,7 @@
         EXPECT_EQ(e.Col(), c.col) << c.name;
         e.Undo();
         EXPECT_EQ(e.GetText(), QString::fromUtf8(c.text)) << c.name << " (one undo)";
+        ExpectOneRedo(e, QString::fromUtf8(c.text), QString::fromUtf8(c.expected), c.name);
     }
     TEditor e;
     e.Lines()->SetText("ab");
@@ -170,6 +202,7 @@
     EXPECT_EQ(e.GetText(), QStringLiteral("a\r\nc"));
     e.Undo();
     EXPECT_EQ(e.GetText(), QStringLiteral("a\r\nbb\r\nc"));
+    ExpectOneRedo(e, QStringLiteral("a\r\nbb\r\nc"), QStringLiteral("a\r\nc"), "deleting a row");
 }
 
 TEST(Edit, UndoAndRedoDropTheSelection)
@@ -190,6 +223,88 @@
     e.Redo();
     EXPECT_FALSE(e.HasSelection());
     EXPECT_EQ(e.GetText(), QStringLiteral("abcd"));
+}
+
+TEST(Edit, ANewEditDropsTheRedoStep)
+{
+    TEditor e;
+    e.Lines()->SetText("abc");
+    e.SetRowCol(0, 3);
+    e.PutStringToLine("d");
+    e.Undo();
+    EXPECT_TRUE(e.CanRedo());
+    // The step that would bring d back belongs to a text that this edit changes.
+    e.SetRowCol(0, 0);
+    e.PutStringToLine("x");
+    EXPECT_EQ(e.GetText(), QStringLiteral("xabc"));
+    EXPECT_FALSE(e.CanRedo());
+    e.Undo();
+    EXPECT_EQ(e.GetText(), QStringLiteral("abc"));
+    ExpectOneRedo(e, QStringLiteral("abc"), QStringLiteral("xabc"), "the new edit");
+}
+
+TEST(Edit, ClearSelection)
+{
+    const struct {
+        const char* name;
+        const char* text;
+        std::function<void(TEditor&)> select;
+        const char* expected;
+    } cases[] = {
+        {"a line selection", "abc\r\ndef", [](TEditor& e) { SelectRange(e, 0, 1, 1, 2); }, "af"},
+        {"a box selection", "abcd\r\nefgh\r\nijkl", [](TEditor& e) { SelectRange(e, 0, 1, 2, 3, smBox); },
+         "ad\r\neh\r\nil"},
+    };
+    for (const auto& c : cases) {
+        TEditor e;
+        e.Lines()->SetText(QString::fromUtf8(c.text));
+        c.select(e);
+        e.ClearSelection();
+        EXPECT_EQ(e.GetText(), QString::fromUtf8(c.expected)) << c.name;
+        e.Undo();
+        EXPECT_EQ(e.GetText(), QString::fromUtf8(c.text)) << c.name << " (one undo)";
+        ExpectOneRedo(e, QString::fromUtf8(c.text), QString::fromUtf8(c.expected), c.name);
+    }
+}
+
+TEST(Edit, ReplaceAll)
+{
+    const struct {
+        const char* name;
+        const char* text;
+        const char* pattern;
+        const char* replacement;
+        TSearchOptions options;
+        const char* expected;
+        int count;
+        // The caret ends behind the last replacement, or at the start of the text without one.
+        int row;
+        int col;
+    } cases[] = {
+        {"without regard to case", "ab ab\r\nab", "AB", "x", sfrDown, "x x\r\nx", 3, 1, 1},
+        {"case matters", "ab AB ab", "ab", "x", sfrDown | sfrMatchCase, "x AB x", 2, 0, 6},
+        {"a replacement is not searched again", "a-a", "a", "aa", sfrDown, "aa-aa", 2, 0, 5},
+        {"a match over a line break", "a\r\nb\r\nc", "a\r\nb", "x", sfrDown, "x\r\nc", 1, 0, 1},
+        {"a line break put in", "a;b", ";", "\r\n", sfrDown, "a\r\nb", 1, 1, 0},
+        {"no match", "abc", "x", "y", sfrDown, "abc", 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        TEditor e;
+        e.Lines()->SetText(QString::fromUtf8(c.text));
+        // Replacing starts at the beginning of the text, not at the caret.
+        e.SetRowCol(0, 1);
+        EXPECT_EQ(e.ReplaceAll(QString::fromUtf8(c.pattern), QString::fromUtf8(c.replacement), c.options), c.count)
+            << c.name;
+        EXPECT_EQ(e.GetText(), QString::fromUtf8(c.expected)) << c.name;
+        EXPECT_EQ(e.Row(), c.row) << c.name;
+        EXPECT_EQ(e.Col(), c.col) << c.name;
+        // Without a replacement there is no edit to take back.
+        if (c.count == 0)
+            continue;
+        e.Undo();
+        EXPECT_EQ(e.GetText(), QString::fromUtf8(c.text)) << c.name << " (one undo)";
+        ExpectOneRedo(e, QString::fromUtf8(c.text), QString::fromUtf8(c.expected), c.name);
+    }
 }
 
 // ---- Search ------------------------------------------------------------------------------
